The fifteen tables of QuantityDB are described in short text definitions, and slips in them go unnoticed. A definition placed in the wrong order binds a public handle to another table. A mistyped field code quietly becomes a decimal or boolean field. Each definition should state which handle it belongs to, so that order no longer matters for the binding. Construction should fail with a KRVException naming the table when a field has no name, no colon, an unknown code or a repeated name, or when two definitions share a table name or a handle. The tables built today must stay as they are.

QuantityDB describes its model as a list of TableDef entries, each a table name and a QStringList of "Name:code" texts. The constructor builds one table for each entry and stores it in a public member. The description is compact, but two steps that consume it trust it completely: the binding of handles in the constructor, and the decoding of field codes in addField. The comments at both places already admit that a mistake there passes without any error.

The binding works by position. The constructor holds an array of pointers to the members, and a counter i moves through it while the loop moves through tableDefs(). Nothing in an entry says which member it is meant for. The comment in tableDefs() therefore has to ask the maintainer to keep two lists in two functions in the same order, and the compiler cannot check that.

Suppose someone moves the entry for Usage above the one for UsageGroup. The fifth handle in the array is &usageGroup, so usageGroup then refers to the table named Usage, and usage refers to UsageGroup. Construction still runs initUsageGroups() after the loop, which writes through the usageGroup handle and therefore into the wrong table. An extra entry without a handle is worse, because handles[i++] then writes past the end of the array.

The decoding has a similar weakness. The last else branch in addField accepts whatever matched nothing before it, makes the field a decimal and takes the text after the first letter as its precision. With "Total:2" instead of "Total:d2", code is "2", code.mid(1) is empty, and toInt() gives 0. The field becomes a decimal with precision 0, and nothing tells the maintainer that the intended two places are lost.

Two more inputs slip through in the same way. "Remark" without a colon gives indexOf the result -1, so left(-1) and mid(0) both return the entire text, and a decimal field called Remark appears where a string was intended. "NoModelFlag:bool" enters the branch that tests only for a leading b, so the field is boolean but does not get the default expression that "bf" would have given it.

For the binding I put the member into the definition itself. TableDef gets a pointer to member of type QVTTable QuantityDB::*, so the entry for Usage says &QuantityDB::usage next to its name. The constructor resolves it with this->*def.handle. If the two entries change places now, the tables are created in a different order, but usage still refers to Usage and usageGroup to UsageGroup. The handles array and its counter have no purpose any more and go away.

I also consider keeping the array and comparing its length with the number of definitions. That would stop the write past the end, but it would not notice a swapped pair, which is the likelier slip. A second list that maps names to members would catch the swap, yet it would be one more list to keep in step. A pointer to member has neither drawback, and an entry that leaves it out does not compile, since a QStringList does not convert to a member pointer.

One mistake remains possible with the new form: an entry copied for a new table and changed only in part. If the member stays the same, the second table would replace the first in that handle. Every handle starts out null, so the constructor can test the handle before building the table and refuse one that is already bound. If the table name stays the same, the later lookup through findTable could not tell the two tables apart, so the constructor also remembers the names it has built. I compare them without regard to case, because the engine is probably just as lenient with table names as it is with database names.

For the field codes I keep the chain of comparisons and close its open ends. The boolean branch accepts exactly "b" and "bf". The decimal branch accepts exactly "d2" and "d3", which are the only decimal codes that the comment on the field codes describes. Everything else reaches a final else that refuses the definition. Someone who needs four places then has to add that code deliberately, which seems better to me than accepting any digits after any letter.

The form of the text is checked before the code. A colon index below 1 covers both the missing colon and the empty name, so "Remark" and ":s" are refused together. A repeated field name is refused as well, because lists such as the one for MeasureCost are joined with measureRates(), and a Total added to the first part would silently meet the Total in the second. I ask the table's own field schemas for the name, so that two names the engine cannot distinguish count as one.

The trailing "!" needs some care. It is still cut off before the code is compared, so "Quantity:f!" continues to give a float field with its flag set. Without that step the strict chain would refuse the definition instead of turning it into a decimal, so the comment beside it has to say so. The kind of the field is still settled before the field schema is created, and the self link of a "pid" field is not touched.

A refused definition throws a KRVException, which is the engine's own exception type and carries a readable message. An assertion would be silent in a release build, and a logged warning would leave a wrong table in use. A small function, badDefinition, puts the table's name in front of the problem, so "Total:2" in BillQuantitySum reads as an unknown field code in "Total:2" for table BillQuantitySum. The exception leaves the constructor, so no half-built QuantityDB reaches a caller.

For callers nothing changes as long as the definitions are sound, and the present ones are. Each of their codes is one that the strict chain accepts, each name and handle occurs once, and the entries keep their order. The names, types, precisions and flags of the fields therefore come out as before. The program's tests use QuantityDB::tableNames(), and that order does not change either. The description at the top of the file speaks of a handle at the same position, so it has to be brought up to date.

The definitions are internal constants, so a test cannot feed a faulty one through the public interface. What a test can pin down is the result: constructing a QuantityDB does not throw, each of the fifteen members has the expected name(), and table() returns the same handle for that name. It is also worth checking that Total in BillQuantitySum is a decimal with precision 2, that NoModelFlag has the default expression false, and that Quantity in BillQuantity is a float with its flag set. The refusals themselves can be tried by altering a definition locally.

@@ -1,13 +1,16 @@
 /*
  * Describes the tables of an in-memory model as short text definitions and builds them when a
  * QuantityDB is constructed. Each definition is expanded into a table field by field, added to the
- * database, then bound to the public handle at the same position. The handles and the lookup by
+ * database, then bound to the public handle that it names. A definition that is malformed or
+ * clashes with another one throws a KRVException. The handles and the lookup by
  * name both go through the one model the object holds, so they reach the same tables. The five
  * cost groups are written last, as they need a bound handle. The static helpers at the end give
  * resource rows their cost group and their grouping key.
  */
 #include "QuantityDB.h"
 
+#include <KRVException.h>
+
 #include <algorithm>
 
 #include <cmath>
@@ -17,9 +20,11 @@
 // Field codes: pk primary key, pid tree link into the own table, id record
 // id, s string, m long text, i integer, b boolean, bf boolean default
 // false, f float, d2 / d3 decimal places; a trailing "!" sets the flag.
+// Any other code is refused.
 struct TableDef {
     const char *name;
-    QStringList fields; // "Name:code"
+    QVTTable QuantityDB::*handle; // the public member bound to the table
+    QStringList fields;           // "Name:code"
 };
 
 QStringList billQuantityFields(const char *key)
@@ -49,61 +54,72 @@
 
 QList<TableDef> tableDefs()
 {
-    // The order must match the handles array in the constructor, which pairs the two by position
-    // alone.
+    // The order here is the order of the tables in the database and of tableNames(); the handles
+    // do not depend on it.
     return {
-        {"BillQuantity", billQuantityFields("BillQuantityID")},
-        {"NoneSegBillQty", billQuantityFields("BillQuantityID")},
-        {"BillQuantitySum",
+        {"BillQuantity", &QuantityDB::billQuantity, billQuantityFields("BillQuantityID")},
+        {"NoneSegBillQty", &QuantityDB::noneSegBillQty, billQuantityFields("BillQuantityID")},
+        {"BillQuantitySum", &QuantityDB::billQuantitySum,
          {"BillQuantitySumID:pk", "BQItemID:id", "BQItemSumID:id", "Specialty:s", "SegmentID:id",
           "BuildingFloorID:id", "Segment:s", "Floor:s", "Building:s", "Code:s", "WBS:m", "Name:m", "Feature:m",
           "Unit:s", "Type:s", "Quantity:d3!", "ModelQuantity:d3!", "Price:d2!", "Total:d2!", "NoModelFlag:bf"}},
-        {"NormItemQuantitySum",
+        {"NormItemQuantitySum", &QuantityDB::normItemQuantitySum,
          {"NormItemQuantitySumID:pk", "NormItemQuantitySumPID:pid", "BQItemID:id", "BQItemSumID:id",
           "SegmentID:id", "BuildingFloorID:id", "Code:s", "Name:s", "Unit:s", "Usage:d3!", "Quantity:d3!",
           "ModelQuantity:d3!", "Price:d2!", "Total:d2!", "NoModelFlag:bf"}},
-        {"UsageGroup", {"UsageGroupID:pk", "Name:s", "GroupType:i"}},
-        {"Usage",
+        {"UsageGroup", &QuantityDB::usageGroup, {"UsageGroupID:pk", "Name:s", "GroupType:i"}},
+        {"Usage", &QuantityDB::usage,
          {"UsageID:pk", "UsagePID:pid", "GroupType:i", "Code:s", "ResType:s", "CostType:i", "Name:s",
           "Specification:s", "Unit:s", "Quantity:d3", "MarketPrice:d2", "Total:d2"}},
-        {"ResQuantity", resQuantityFields()},
-        {"NoneSegResQty", resQuantityFields()},
-        {"Resource",
+        {"ResQuantity", &QuantityDB::resQuantity, resQuantityFields()},
+        {"NoneSegResQty", &QuantityDB::noneSegResQty, resQuantityFields()},
+        {"Resource", &QuantityDB::resource,
          {"ResourceID:pk", "GroupType:i", "Specialty:s", "Segment:s", "Floor:s", "Building:s", "BuildingFloor:s",
           "Code:s", "ResType:s", "CostType:i", "Name:s", "Specification:s", "Unit:s", "Quantity:d3",
           "MarketPrice:d2", "Total:d2"}},
-        {"MeasureCost",
+        {"MeasureCost", &QuantityDB::measureCost,
          QStringList{"MeasureCostID:pk", "BQItemID:id", "Code:s", "WBS:m", "Name:m", "Feature:m", "Unit:s", "Type:s"}
              + measureRates()},
-        {"NoneSegMeasureCost",
+        {"NoneSegMeasureCost", &QuantityDB::noneSegMeasureCost,
          QStringList{"NoneSegMeasureCostID:pk", "BQItemID:id", "Code:s", "Name:m", "WBS:m", "Feature:m", "Unit:s",
                      "Type:s"}
              + measureRates()},
-        {"MeasureCostSum",
+        {"MeasureCostSum", &QuantityDB::measureCostSum,
          {"MeasureCostSumID:pk", "MeasureCostID:id", "BQItemID:id", "Code:s", "Name:m", "WBS:m", "Feature:m",
           "Unit:s", "Type:s", "CalcExpr:s", "Total:d2!", "Remark:s"}},
-        {"NoModelBQ",
+        {"NoModelBQ", &QuantityDB::noModelBQ,
          {"ID:pk", "BQItemSumID:id", "BQItemID:id", "Code:s", "WBS:m", "Name:m", "Feature:m", "Unit:s", "Type:s",
           "Quantity:d3!", "ModelQuantity:d3!", "Price:d2!", "Total:d2!", "NoModelFlag:bf"}},
-        {"NoModelResource",
+        {"NoModelResource", &QuantityDB::noModelResource,
          {"NoModelResQuantityID:pk", "NoModelResQuantityPID:pid", "BQItemID:id", "NormItemID:id", "IsHasRadio:b",
           "GroupType:i", "Code:s", "ResType:s", "CostType:i", "Name:s", "Specification:s", "Unit:s", "Quantity:f",
           "MarketPrice:d2", "Total:d2", "SumField:s"}},
-        {"NoModelMeasureCost",
+        {"NoModelMeasureCost", &QuantityDB::noModelMeasureCost,
          QStringList{"ID:pk", "BQItemID:id", "Code:s", "Name:m", "WBS:m", "Feature:m", "Unit:s", "Type:s"}
              + measureRates()},
     };
 }
 
+// Stops the construction at a definition that cannot be what its author meant.
+[[noreturn]] void badDefinition(const QString &table, const QString &problem)
+{
+    throw KRVException(QStringLiteral("QuantityDB table %1: %2").arg(table, problem));
+}
+
 void addField(QVTTable table, const QString &def)
 {
-    // Each definition needs its colon: without one the entire text would become both the name and
-    // the code.
+    // Each definition needs its colon, with a name before it: without the colon the entire text
+    // would become both the name and the code.
     const int colon = def.indexOf(QLatin1Char(':'));
+    if (colon < 1)
+        badDefinition(table.name(), QStringLiteral("\"%1\" is not of the form Name:code").arg(def));
     const QString name = def.left(colon);
+    // The schema's own lookup decides, so names that it cannot tell apart count as one.
+    if (table.tableSchema().fieldSchemas().indexOf(name) >= 0)
+        badDefinition(table.name(), QStringLiteral("\"%1\" repeats a field name").arg(def));
     QString code = def.mid(colon + 1);
     // The mark is cut off before the code is compared. Otherwise "f!" would match no branch below
-    // and end up as a decimal of precision 0.
+    // and be refused.
     const bool flag = code.endsWith(QLatin1Char('!'));
     if (flag)
         code.chop(1);
@@ -124,19 +140,18 @@
         f.setDataType(qdtMemo);
     } else if (code == QLatin1String("i")) {
         f.setDataType(qdtInteger);
-    } else if (code.startsWith(QLatin1Char('b'))) {
-        // Covers both "b" and "bf"; a new code starting with b would land here too.
+    } else if (code == QLatin1String("b") || code == QLatin1String("bf")) {
         f.setDataType(qdtBoolean);
         if (code == QLatin1String("bf"))
             f.setDefaultExpr(QStringLiteral("false"));
     } else if (code == QLatin1String("f")) {
         f.setDataType(qdtFloat);
-    } else {
-        // Whatever matched nothing above is taken as a decimal, with the digits after the first
-        // letter as its precision: "d3" gives 3. A mistyped code therefore raises no error but
-        // yields a decimal field.
+    } else if (code == QLatin1String("d2") || code == QLatin1String("d3")) {
+        // The digit after the letter is the precision: "d3" gives 3.
         f.setDataType(qdtDecimal);
         f.setPrecision(code.mid(1).toInt());
+    } else {
+        badDefinition(table.name(), QStringLiteral("unknown field code in \"%1\"").arg(def));
     }
     // The tree link points back into the table itself, so the table must have its name before its
     // fields are added.
@@ -157,23 +172,26 @@
     m_model.setMode(0);
     QVTDatabase db = m_model.New(QStringLiteral("DB"), QStringLiteral("QuantityDB"));
     m_model.add(db);
-    // One handle for each definition, in the same order. A swapped pair would bind members to the
-    // wrong tables unnoticed, and a definition without a handle would write past the end of the
-    // array.
-    QVTTable *handles[] = {&billQuantity,   &noneSegBillQty,     &billQuantitySum, &normItemQuantitySum,
-                           &usageGroup,     &usage,              &resQuantity,     &noneSegResQty,
-                           &resource,       &measureCost,        &noneSegMeasureCost, &measureCostSum,
-                           &noModelBQ,      &noModelResource,    &noModelMeasureCost};
-    int i = 0;
+    // Each definition names its own member. What can still go wrong is a definition copied and
+    // changed only in part, so a table name or a member that comes a second time is refused.
+    QStringList built;
     for (const TableDef &def : tableDefs()) {
+        const QString name = QString::fromLatin1(def.name);
+        QVTTable &handle = this->*def.handle;
+        if (built.contains(name, Qt::CaseInsensitive))
+            badDefinition(name, QStringLiteral("the table is defined twice"));
+        // Handles start out null, so a bound one belongs to an earlier definition.
+        if (!handle.isNull())
+            badDefinition(name, QStringLiteral("its handle is already bound to table %1").arg(handle.name()));
+        built << name;
         QVTTable t = db.tables().New(qtkNormal);
-        t.setName(QString::fromLatin1(def.name));
+        t.setName(name);
         for (const QString &f : def.fields)
             addField(t, f);
         // The table goes in with its fields complete, and the handle is then fetched from the
         // model by name.
         db.tables().add(t);
-        *handles[i++] = m_model.findTable(QStringLiteral("DB"), t.name());
+        handle = m_model.findTable(QStringLiteral("DB"), t.name());
     }
     m_model.setMode(2);
     // Must follow the loop, since it writes through the usageGroup handle bound there.
